The JobAnsage test compares what was spoken only once per case, after the last step has run. An announcement that comes too late therefore still passes, as long as the overall order is right: a finished part could stay unspoken until a later poll, or a confirmed cancel until the user confirms again. For someone who relies on the screen reader, the moment matters as much as the words. The test should fail when a text comes at any step other than the one that causes it, and the failure should say which step went wrong. Existing scenarios and texts stay.

The test drives a TJobAnsage through a list of steps per case and collects every spoken text in gehoert. Only when the inner loop over fall.Schritte is finished does it compare gehoert with fall.Gehoert. That comparison catches a wrong text, an extra text, a repeated text and a wrong order. It does not catch a text that belongs to one step and is spoken at another, because by then nothing records which step produced which entry.

This is a real hole, because the class exists to speak at the right moment. Its header describes a window that may be hidden in the tray all the while, so the spoken text may be the only sign of progress a user gets. The test's own name says that each event is spoken once and never per poll, which is a claim about individual calls. The assertion checks only the sum of those calls.

The first case shows the gap. Its steps are Start, Stand(0, 0), Stand(1, 3), Stand(1, 3) again, Stand(3, 3) and Ende(3, 3). Suppose an announcer kept "Teil 1 von 3 fertig" back at the first Stand(1, 3) and spoke it at the repeated one. The final list would still be the start text, part 1, part 3 and the end text, so the present EXPECT_EQ would accept it. With a comparison per step, the third step finds an empty list where part 1 is expected, and the fourth step finds part 1 where silence is expected. Both fail.

The cancel case has the same weakness. Abbruch is called twice in a row and "Erstellung wird abgebrochen" appears once in the expected list. An announcer that reacted only to the second call would pass today, although the user would hear nothing after the first confirmation. Once the expectation belongs to the step, the first Abbruch has to speak and the second has to be silent.

I therefore want the expected texts to sit on TSchritt instead of TFall. A step then says what is called, with which numbers, and what must be heard because of it. I put the new member last, so a silent step keeps its present short form, such as {TArt::Stand, 1, 3} or {TArt::Abbruch}, and its empty default means silence. The cost is that a speaking step without numbers has to write out its two zeros, as in {TArt::Start, 0, 0, {kStart}}. That is acceptable, and it agrees with the comment that such steps leave both numbers at 0.

An alternative is to keep the list on TFall and record a step number next to each spoken text. The expected side would then need those numbers too, and a reader would have to count steps to check a case. They would also shift whenever a step is inserted. Keeping both the per-case list and the per-step lists is no better, since every text would be written twice and the second copy could not find anything the first one misses.

Dropping the per-case list loses no strength. If every step produces exactly its own texts, then the steps in sequence produce exactly the old list, in the old order. I have to make sure that each old entry lands on one step, and that steps without an entry really expect an empty list. The case with the failed start checks ends up with three silent steps, which is the same claim as its present empty list.

Where the recorder is emptied matters. If I cleared gehoert before each call, a text spoken by the constructor would be thrown away unseen, whereas today it counts as an extra entry. So I compare after the switch and clear after the comparison. Anything the constructor says then falls into the first step's comparison. In the case that begins with an unstarted Abbruch, that comparison expects nothing at all.

One step legitimately speaks twice. In the second case the last Stand is (1, 2) and the job finishes with Ende(2, 2), so that single call must give "Teil 2 von 2 fertig" and then "Hörbuch \"Meer\" fertig". The header says that parts finished since the last poll are named first, so both texts belong to the Ende step, in that order. Comparing a vector per step, not a single string, covers this without a special rule.

The other assignments follow from what each call reports. Gestartet gives the start text the first time and nothing when it is repeated. Stand(2, 1) gives "Teil 2 von 2 fertig". After a cancel, Stand(2, 4) is silent and the failed end gives "Erstellung abgebrochen". The first successful Ende(0, 1) gives the end text, while the second one and the late Stand(1, 1) give none. The header describes an object that speaks only when something is new, so the present announcer probably calls its callback directly within each of these methods. Running the test still has to confirm that.

A failure also has to be easy to locate. The first case contains two identical Stand(1, 3) steps, so the case name alone would not tell them apart. I count the steps from 1 and add that number to the message after fall.Name. I keep EXPECT_EQ instead of a fatal assertion, because a delayed text then shows up twice, once where it is missing and once where it arrives, and together the two failures describe the delay. The comments on the test and on the recording callback must also describe the comparison per step.

@@ -19,12 +19,13 @@
     // Steps that don't pass numbers leave both at 0.
     std::int32_t Fertig = 0;
     std::int32_t Erwartet = 0;
+    // What this step itself must speak, in order; empty if it must stay silent.
+    std::vector<std::string> Gehoert = {};
 };
 
 struct TFall {
     const char* Name;
     std::vector<TSchritt> Schritte;
-    std::vector<std::string> Gehoert;
 };
 
 // The start text the announcer builds for the job name "Meer".
@@ -34,51 +35,52 @@
 // newest part. When Ende reports more parts than the last Stand, the missing part is spoken before
 // the end. Without Gestartet nothing is spoken at all. An expected count below the finished one
 // reads as the finished one: Stand(2, 1) speaks "2 von 2".
+// Each text is expected at the very step that causes it: one that comes a poll late is an error,
+// even if the order of all texts is still right.
 TEST(JobAnsage, SpeaksEachEventOnceAndNeverPerPoll) {
     const std::vector<TFall> faelle = {
         {"a whole job; two parts finished between polls are one text",
-         {{TArt::Start},
+         {{TArt::Start, 0, 0, {kStart}},
           {TArt::Stand, 0, 0},
+          {TArt::Stand, 1, 3, {"Teil 1 von 3 fertig"}},
           {TArt::Stand, 1, 3},
-          {TArt::Stand, 1, 3},
-          {TArt::Stand, 3, 3},
-          {TArt::Ende, 3, 3}},
-         {kStart, "Teil 1 von 3 fertig", "Teil 3 von 3 fertig", "Hörbuch \"Meer\" fertig"}},
+          {TArt::Stand, 3, 3, {"Teil 3 von 3 fertig"}},
+          {TArt::Ende, 3, 3, {"Hörbuch \"Meer\" fertig"}}}},
         {"the last part, seen only at the end, comes before the end",
-         {{TArt::Start}, {TArt::Stand, 1, 2}, {TArt::Ende, 2, 2}},
-         {kStart, "Teil 1 von 2 fertig", "Teil 2 von 2 fertig", "Hörbuch \"Meer\" fertig"}},
+         {{TArt::Start, 0, 0, {kStart}},
+          {TArt::Stand, 1, 2, {"Teil 1 von 2 fertig"}},
+          {TArt::Ende, 2, 2, {"Teil 2 von 2 fertig", "Hörbuch \"Meer\" fertig"}}}},
         {"a cancel, once; parts finishing after it are no news",
-         {{TArt::Start},
-          {TArt::Stand, 1, 4},
-          {TArt::Abbruch},
+         {{TArt::Start, 0, 0, {kStart}},
+          {TArt::Stand, 1, 4, {"Teil 1 von 4 fertig"}},
+          {TArt::Abbruch, 0, 0, {"Erstellung wird abgebrochen"}},
           {TArt::Abbruch},
           {TArt::Stand, 2, 4},
-          {TArt::Misserfolg, 2, 4}},
-         {kStart, "Teil 1 von 4 fertig", "Erstellung wird abgebrochen", "Erstellung abgebrochen"}},
+          {TArt::Misserfolg, 2, 4, {"Erstellung abgebrochen"}}}},
         {"an error ends the job",
-         {{TArt::Start}, {TArt::Misserfolg, 0, 0}},
-         {kStart, "Erstellung wegen eines Fehlers beendet"}},
+         {{TArt::Start, 0, 0, {kStart}},
+          {TArt::Misserfolg, 0, 0, {"Erstellung wegen eines Fehlers beendet"}}}},
         {"a job stopped by its start checks says nothing",
-         {{TArt::Abbruch}, {TArt::Stand, 1, 1}, {TArt::Misserfolg, 0, 0}},
-         {}},
+         {{TArt::Abbruch}, {TArt::Stand, 1, 1}, {TArt::Misserfolg, 0, 0}}},
         {"the count never reads below what is done",
-         {{TArt::Start}, {TArt::Stand, 2, 1}},
-         {kStart, "Teil 2 von 2 fertig"}},
+         {{TArt::Start, 0, 0, {kStart}}, {TArt::Stand, 2, 1, {"Teil 2 von 2 fertig"}}}},
         {"start and end are said once",
-         {{TArt::Start},
+         {{TArt::Start, 0, 0, {kStart}},
           {TArt::Start},
+          {TArt::Ende, 0, 1, {"Hörbuch \"Meer\" fertig"}},
           {TArt::Ende, 0, 1},
-          {TArt::Ende, 0, 1},
-          {TArt::Stand, 1, 1}},
-         {kStart, "Hörbuch \"Meer\" fertig"}},
+          {TArt::Stand, 1, 1}}},
     };
     // Each case gets a new TJobAnsage, so no state carries over between cases.
     for (const TFall& fall : faelle) {
         std::vector<std::string> gehoert;
-        // The callback records every text in the order spoken, and the whole list is compared, so
-        // both extra and repeated texts fail.
+        // The callback records every text in the order spoken. The list is compared after each step
+        // and only then emptied, so extra, repeated, late and early texts fail, and a text from the
+        // constructor would count against the first step.
         TJobAnsage ansage("Meer", [&gehoert](const std::string& text) { gehoert.push_back(text); });
+        int nummer = 0;
         for (const TSchritt& schritt : fall.Schritte) {
+            ++nummer;
             switch (schritt.Art) {
             case TArt::Start:
                 ansage.Gestartet();
@@ -95,8 +97,9 @@
                 ansage.Ende(schritt.Fertig, schritt.Erwartet, schritt.Art == TArt::Ende);
                 break;
             }
+            EXPECT_EQ(gehoert, schritt.Gehoert) << fall.Name << ", step " << nummer;
+            gehoert.clear();
         }
-        EXPECT_EQ(gehoert, fall.Gehoert) << fall.Name;
     }
 }
 
